The adapter tests check which bytes come back but not what the adapter asks of its source to get them. Over HTTP each move of the source is a new request, so a change that repositions it for nearby reads would keep the results right and still make playback slow.

We want the tests to pin down when the source is moved and when it is left alone, when its length is asked again, and what InHand answers before a read, at the end of the data and after a stall. Existing checks stay as they are.

The present tests look at the adapter from the parser's side. They call Read, IoRead, IoSeek and similar callbacks, then compare the bytes and result codes. That catches wrong data, but it says little about the cost of getting the data, because a source that is repositioned for each small read still returns the same bytes as one that is read straight through.

That cost is part of the adapter's contract. SInputStream promises a read window of up to 1 MiB that slides along the source, and a move only for a byte outside the window and more than 512 KiB beyond it. The reason it gives is that over HTTP every move is a new request. A regression here would therefore show up only as slow playback, and a comparison of bytes cannot see it.

To observe it, I need a source that counts. CountedSource derives from MemorySource, forwards the three calls that matter and keeps a counter for each: reads, moves and lengthAsks. StallingSource already has a reads counter, but its purpose is to stop delivering. Adding moves and length questions to it would mix two jobs, and a plain source that never stalls is what the new cases need.

I also considered checking only the adapter's own public fields, such as windowStart and windowFill. Those describe how it keeps its books, not what the source experiences, so a stray SetBinPosition would go unnoticed. I read the two fields in one place only, to work out where the window ends, so that the test does not have to guess how much the adapter reads at a time.

The test data needs care too. Bytes fills a string with char(i * 7 + 3), which repeats every 256 bytes: offsets 0, 256 and 65536 all hold 3. With 64 KiB steps, a window that is wrong by a whole step would return bytes that compare equal. Stamped takes a byte from the product of the offset and a large odd constant, so those same offsets hold 0x00, 0x37 and 0x79, and a misplaced block no longer matches.

I leave Bytes itself alone. The existing cases work with short strings, where the repetition matters much less, and changing their data would gain nothing. The new pattern sits next to it, and its comment says when it is the right one to use.

The first new case reads 2.5 MiB from the front in 64 KiB steps, and after each step reads 64 bytes from 128 KiB behind. This resembles a parser moving forward while the splitter fetches frames it has just passed. At offset 1 MiB, for example, the second read goes to 896 KiB. The window keeps 512 KiB when it slides, so that place is still held, and the expected number of moves is zero for the whole run.

I reset moves after the very first read. The case is about what happens once reading is under way, and it should not depend on whether the adapter positions the source while it is being set up. For the 64 KiB blocks I use ASSERT_TRUE on the comparison instead of ASSERT_EQ, so a failure does not print two blocks of binary data, and the offset is streamed into the message.

The second case covers the other side of the rule. From the end of the window, a gap of 100 KiB is under the 512 KiB limit, so the source is read through and moves stays 0. A gap of 600 KiB is over it, so moves becomes 1. Going back to offset 0 leaves the window on the other side and gives 2. Four MiB of data leaves room for these jumps even if the adapter fills its whole window on the first read.

The same case then reads at the length and one byte past it. Both give nothing, and moves must remain 2, because the adapter promises never to send the source to or past its known length, a place that HTTP sources refuse. The last 64 bytes come right after, with moves at 3, which shows that the refused positions leave the adapter usable. Before any of those end positions, lengthAsks must be 1, since the length is asked once for positions inside it.

A length can also grow while a file is open. With 100 bytes of data and an announced length of 50, IoSeek to 60 gives -1. Seeks to 20 and 49 are inside the known length, so they must not ask for it again. Once the source announces 100, the same IoSeek to 60 gives 0 and IoReadCh returns the byte at offset 60. Without the second question the adapter would go on refusing a place that now exists, so the case also checks that lengthAsks has gone up.

InHand tells the parser how many bytes from a position can be read without waiting. After 64 bytes are read at offset 1000, it must report at least 64. Reading exactly the number it reports must leave reads unchanged, and the position after those bytes must report 0. I do not fix the reported number itself, because how far the adapter reads ahead is its own choice.

The edges of InHand fit into the existing cases. Before the first read it is 0, and after 20 bytes are read at offset 10 it is at least 20 there. At 100 and 500, in 100 bytes of data, it must be 0; a subtraction of unsigned numbers that goes below zero would give a huge count instead. After the stall, where the source delivers 1000 bytes, 900 are in hand from offset 100 and none from offset 1000.

Adapter gets a small ReadAt that returns the bytes of a positioned read as a string, shorter at the end and empty on failure. It makes a wrong count and wrong bytes fail in the same comparison, which the new cases need at many offsets. The present checks keep calling Read directly, because they pin its exact return values, including -1. All of this stays within the tests and asks only for behaviour that the adapter already promises.

@@ -1,4 +1,5 @@
-// The parser's callback record over engine sources: reads, scans, positioning, memory.
+// The parser's callback record over engine sources: reads, scans, positioning, memory, and
+// what it asks of the source for them (moves, the length, bytes already in hand).
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -16,6 +17,14 @@
 std::string Bytes(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = char(i * 7 + 3);
+  return s;
+}
+
+// As Bytes, but without its period of 256: for reads at large offsets, where a block from
+// the wrong place must not look right.
+std::string Stamped(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = char((i * 2654435761u) >> 24);
   return s;
 }
 
@@ -53,8 +62,38 @@
   int64_t m_deliver;
 };
 
+// A seekable source that counts what is asked of it; over HTTP every move is a request.
+class CountedSource : public MemorySource {
+ public:
+  explicit CountedSource(std::string bytes) : MemorySource(std::move(bytes)) {}
+  int ReadData(void* dst, int size, int* read) override {
+    ++reads;
+    return MemorySource::ReadData(dst, size, read);
+  }
+  int SetBinPosition(int64_t position) override {
+    ++moves;
+    return MemorySource::SetBinPosition(position);
+  }
+  int64_t GetBinDuration() override {
+    ++lengthAsks;
+    return MemorySource::GetBinDuration();
+  }
+  int reads = 0;
+  int moves = 0;
+  int lengthAsks = 0;
+};
+
+constexpr int64_t kKiB = 1024;
+
 struct Adapter {
   explicit Adapter(MemorySource* s) : source(s), io(s, s) {}
+  // The bytes of a positioned read: fewer than count at the end, none on failure.
+  std::string ReadAt(int64_t at, int count) {
+    std::string got(size_t(count), '\0');
+    const int n = io.Read(&io, uint64_t(at), got.data(), count);
+    got.resize(size_t(std::max(n, 0)));
+    return got;
+  }
   Var<MemorySource> source;
   SInputStream io;
 };
@@ -65,13 +104,17 @@
     Adapter a(chunk ? MakeKitObject<SeekableDrip>(data, chunk) : MakeKitObject<MemorySource>(data));
     InputStream* io = &a.io;
     char buf[64];
+    EXPECT_EQ(io->InHand(io, 0), 0u);  // nothing read yet
     // Positioned read: whole, short at the end, -1 past it.
     EXPECT_EQ(io->Read(io, 10, buf, 20), 20);
     EXPECT_EQ(std::string(buf, 20), data.substr(10, 20));
+    EXPECT_GE(io->InHand(io, 10), 20u);
     EXPECT_EQ(io->IoTell(io), 30);
     EXPECT_EQ(io->Read(io, 90, buf, 20), 10);
     EXPECT_EQ(io->Read(io, 100, buf, 20), -1);
     EXPECT_EQ(io->Read(io, 500, buf, 1), -1);
+    EXPECT_EQ(io->InHand(io, 100), 0u);
+    EXPECT_EQ(io->InHand(io, 500), 0u);
     // Sequential reads: 0 at the end, the byte or -1 one at a time.
     ASSERT_EQ(io->IoSeek(io, 95, 0), 0);
     EXPECT_EQ(io->IoRead(io, buf, 64), 5);
@@ -130,6 +173,8 @@
   // What was read before the stall is still served from memory.
   EXPECT_EQ(io->Read(io, 100, buf, 8), 8);
   EXPECT_EQ(std::string(buf, 8), data.substr(100, 8));
+  EXPECT_EQ(io->InHand(io, 100), 900u);
+  EXPECT_EQ(io->InHand(io, 1000), 0u);
 }
 
 TEST(MatroskaInputStream, ScanFindsSignaturesAcrossBlockBoundaries) {
@@ -165,6 +210,76 @@
   EXPECT_EQ(io->IoTell(io), 90);
 }
 
+TEST(MatroskaInputStream, ReadsAroundTheWindowDoNotMoveTheSource) {
+  const std::string data = Stamped(size_t(3072 * kKiB));
+  Var<CountedSource> source(MakeKitObject<CountedSource>(data));
+  Adapter a(source.get());
+  EXPECT_EQ(a.ReadAt(0, 64), data.substr(0, 64));
+  source->moves = 0;  // counted from the first read on
+  // Past two window lengths, with a look at a frame just behind after every step.
+  for (int64_t at = 0; at < 2560 * kKiB; at += 64 * kKiB) {
+    ASSERT_TRUE(a.ReadAt(at, int(64 * kKiB)) == data.substr(size_t(at), size_t(64 * kKiB))) << at;
+    const int64_t behind = std::max<int64_t>(at - 128 * kKiB, 0);
+    ASSERT_EQ(a.ReadAt(behind, 64), data.substr(size_t(behind), 64)) << at;
+  }
+  EXPECT_EQ(source->moves, 0);
+}
+
+TEST(MatroskaInputStream, FarPositionsCostOneMoveAndTheEndNone) {
+  const std::string data = Stamped(size_t(4096 * kKiB));
+  const int64_t size = int64_t(data.size());
+  Var<CountedSource> source(MakeKitObject<CountedSource>(data));
+  Adapter a(source.get());
+  const auto windowEnd = [&a] { return a.io.windowStart + int64_t(a.io.windowFill); };
+  EXPECT_EQ(a.ReadAt(0, 64), data.substr(0, 64));
+  source->moves = 0;  // counted from the first read on
+  const int64_t shortGap = windowEnd() + 100 * kKiB;
+  EXPECT_EQ(a.ReadAt(shortGap, 64), data.substr(size_t(shortGap), 64));
+  EXPECT_EQ(source->moves, 0);  // read through
+  const int64_t longGap = windowEnd() + 600 * kKiB;
+  EXPECT_EQ(a.ReadAt(longGap, 64), data.substr(size_t(longGap), 64));
+  EXPECT_EQ(source->moves, 1);
+  EXPECT_EQ(a.ReadAt(0, 64), data.substr(0, 64));
+  EXPECT_EQ(source->moves, 2);
+  EXPECT_EQ(source->lengthAsks, 1);
+  // The source is never sent to its end or past it.
+  EXPECT_EQ(a.ReadAt(size, 64), "");
+  EXPECT_EQ(a.ReadAt(size + 1, 64), "");
+  EXPECT_EQ(source->moves, 2);
+  EXPECT_EQ(a.ReadAt(size - 64, 64), data.substr(size_t(size - 64)));
+  EXPECT_EQ(source->moves, 3);
+}
+
+TEST(MatroskaInputStream, TheLengthIsAskedAgainOnlyPastTheKnownEnd) {
+  const std::string data = Bytes(100);
+  Var<CountedSource> source(MakeKitObject<CountedSource>(data));
+  source->SetAnnouncedLength(50);
+  Adapter a(source.get());
+  InputStream* io = &a.io;
+  EXPECT_EQ(io->IoSeek(io, 60, 0), -1);
+  const int asksBefore = source->lengthAsks;
+  EXPECT_EQ(io->IoSeek(io, 20, 0), 0);
+  EXPECT_EQ(io->IoSeek(io, 49, 0), 0);
+  EXPECT_EQ(source->lengthAsks, asksBefore);
+  source->SetAnnouncedLength(100);  // the file has grown
+  EXPECT_EQ(io->IoSeek(io, 60, 0), 0);
+  EXPECT_GT(source->lengthAsks, asksBefore);
+  EXPECT_EQ(io->IoReadCh(io), int(uint8_t(data[60])));
+}
+
+TEST(MatroskaInputStream, BytesInHandAreReadWithoutTheSource) {
+  const std::string data = Stamped(200000);
+  Var<CountedSource> source(MakeKitObject<CountedSource>(data));
+  Adapter a(source.get());
+  EXPECT_EQ(a.ReadAt(1000, 64), data.substr(1000, 64));
+  const uint64_t inHand = a.io.InHand(&a.io, 1000);
+  ASSERT_GE(inHand, 64u);
+  const int readsBefore = source->reads;
+  EXPECT_TRUE(a.ReadAt(1000, int(inHand)) == data.substr(1000, size_t(inHand)));
+  EXPECT_EQ(source->reads, readsBefore);
+  EXPECT_EQ(a.io.InHand(&a.io, 1000 + inHand), 0u);
+}
+
 TEST(MatroskaInputStream, FixedAnswersAndServicesMemory) {
   Adapter a(MakeKitObject<MemorySource>(""));
   InputStream* io = &a.io;
